Several of the favourites file tests do not check what a successful save leaves in the file. The merge test and the test that saves over an empty file compare names only. The test for a missing file never reads back what it created, and the failed-write test never shows that a later save succeeds. A favourite written with the wrong coordinates would pass them all.

Please have these tests check names and positions in the saved file, and cover another program moving a favourite while ours runs. A favourite's position is the reason for keeping it.

A favourite is a name with a longitude and a latitude, but several of these tests look at the name alone. The round trip test compares all three fields in its own loop. The merge test collects the names of the reloaded list and compares them with `c.names`, and the test that saves over a file with nothing in it ends at `again.RecordOfRow(1)->name`. Neither looks at a coordinate after the save.

The merge test is the weakest of these. In its case "one added" the file on disk gains a favourite called Theirs, our list adds Mine at longitude 5 and latitude 6, and the expected result is the names Home, Theirs and Mine. If the merge wrote Mine with the two coordinates exchanged, longitude 6 and latitude 5, the names would still match and the present test would pass. With whole records expected, the longitude check compares 6 with 5 and fails, and so does the latitude check.

There is also a situation that a comparison of names cannot express at all. The rule is that an added favourite goes into the file as it is now, so a favourite that another program has moved must keep its new position. A merge that wrote back our older copy of Home would produce exactly the right names with the wrong place. That would lose the other program's work, which is the loss this test exists to prevent.

I therefore add a document in which Home stands at latitude 7 and longitude 8, where the file first loaded has it at latitude 1 and longitude 2. With Mine added, the file must afterwards hold Home at longitude 8 and latitude 7, followed by Mine at longitude 5 and latitude 6. If the stale Home came back, its longitude would be 2 and the check would fail. With nothing added, the file must remain byte for byte as the other program wrote it, which the existing comparison with `c.elsewhere` already expresses.

The moved document has exactly as many bytes as the first one, because only single digits differ. I choose that on purpose, since a change in size cannot give the rewrite away. The program compares a file's stamp and, where the stamp is the same, its bytes, so it should still notice this rewrite. The expected log text for the merge stays "1 added merged into it", because our side still contributes one favourite.

Two other tests stop just before the interesting result. The missing file test expects `fresh.Save` to return true but never opens what was created. The failed-write test verifies that the old bytes survive, and then ends. It does not show that the favourite which could not be written is still in the list and reaches the disk once writing works again.

For the second of these I add one more save after the comparison with `before`, outside the loop, so the failing file system of each round has already been destroyed. That save has to succeed, and the file then has to hold Old at 1, 2 and New at 3, 4, longitude first. This follows from the contract of `Save`, which returns true when the file holds the list. The failing saves return false, so the addition is still waiting to be written.

All of these checks ask the same question: which records does this file hold? I put it into one helper, `ExpectFileHolds`, which takes the path and the expected records and loads the file into a `FavoriteList` of its own. Using a separate list matters, because checking the list that performed the save would only show what is in memory. The alternative is to add coordinate checks to each test by hand, but that repeats the round trip loop several times and invites the next test to check the name alone again.

The helper compares the names first, as two vectors, and only then the coordinates. The merge test does the same today for names, and it gives a useful message when a favourite is missing, because both lists are printed. Comparing only the sizes first would report two numbers and leave the reader to work out which record is gone. Since that comparison is an `ASSERT_EQ`, the following loop can index both vectors safely, and each record's position is reported under its own trace.

For the coordinates I keep `EXPECT_FLOAT_EQ`, which the round trip test already uses. The file stores decimal text, and for values such as 37.618423 an exact comparison would ask for more than the format promises. The expected records are plain `FavoriteRecord` values, whose fields come in the order longitude, latitude, name, the same order in which `Add` takes them. The XML in these tests puts the latitude first, so Home with `lat="1"` and `lon="2"` is written as `{2, 1, u"Home"}`. A comment on the case table states the order, because this is easy to get backwards.

The round trip test can use the helper with `out.Records()` as the expectation. I keep its count of three as an assertion on `out`, so the comparison cannot succeed on two lists that are both too short. In the test for a file with nothing in it, the check through `RecordOfRow` stays, because it also exercises the row lookup, and the helper's check follows it. In the merge test the column of names becomes a column of records, and an empty column still means that the file must be as the other program left it. The expected result of `Save` is derived from that column as before.

One small difference is that a failed load inside the helper leaves only the helper, whereas an `ASSERT_TRUE` in the body of the merge loop ends the whole test. The remaining cases then still run, each under its own trace, and the test is still marked as failed. Nothing outside the tests needs to change. The new expectations should hold for the program as it stands, because they restate what loading, merging and saving already promise.

@@ -22,6 +22,26 @@
 // A UTF-8 document; the reader takes files without a byte-order mark as UTF-8.
 std::string FavoritesDocument(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<favorites>\n" + body + "</favorites>\n";
+}
+
+std::vector<std::u16string> NamesOf(const std::vector<FavoriteRecord>& records) {
+  std::vector<std::u16string> names;
+  for (const FavoriteRecord& r : records) names.push_back(r.name);
+  return names;
+}
+
+// Loads the file into a list of its own and compares its records with `expected`, in order: the
+// names first, as one list, so that a missing favourite is named, then both coordinates.
+void ExpectFileHolds(const std::u16string& path, const std::vector<FavoriteRecord>& expected) {
+  FavoriteList list;
+  ASSERT_TRUE(list.Load(path));
+  const std::vector<FavoriteRecord>& records = list.Records();
+  ASSERT_EQ(NamesOf(records), NamesOf(expected));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_FLOAT_EQ(records[i].longitude, expected[i].longitude);
+    EXPECT_FLOAT_EQ(records[i].latitude, expected[i].latitude);
+  }
 }
 
 TEST(FavoritesFile, RoundTripKeepsCyrillicNamesMarkupAndPositions) {
@@ -41,14 +61,8 @@
       reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2));
   EXPECT_NE(text.find("<poi lat=\"55.751244\" lon=\"37.618423\">"), std::string::npos) << text;
 
-  FavoriteList in;
-  ASSERT_TRUE(in.Load(path));
-  ASSERT_EQ(in.Count(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(in.Records()[i].name, out.Records()[i].name);
-    EXPECT_FLOAT_EQ(in.Records()[i].latitude, out.Records()[i].latitude);
-    EXPECT_FLOAT_EQ(in.Records()[i].longitude, out.Records()[i].longitude);
-  }
+  ASSERT_EQ(out.Count(), 3u);
+  ExpectFileHolds(path, out.Records());
 }
 
 TEST(FavoritesFile, ReaderTakesTheFirstTwoAttributesAndSkipsAPoiWithFewer) {
@@ -125,6 +139,7 @@
   EXPECT_FALSE(fresh.LastRead().Refused());
   fresh.Add(5, 6, u"New");
   EXPECT_TRUE(fresh.Save(dir.device() + u"favorites.xml"));
+  ExpectFileHolds(dir.device() + u"favorites.xml", {{5, 6, u"New"}});
 }
 
 // A file with nothing in it (0 bytes, or no more than the XML declaration) holds nothing to
@@ -147,6 +162,7 @@
     ASSERT_TRUE(again.Load(path));
     ASSERT_EQ(again.Count(), 1u);
     EXPECT_EQ(again.RecordOfRow(1)->name, u"New");
+    ExpectFileHolds(path, {{5, 6, u"New"}});
   }
 }
 
@@ -188,6 +204,10 @@
     EXPECT_FALSE(list.Save(path)) << step;
   }
   EXPECT_EQ(dir.ReadFile("favorites.xml"), before);
+
+  // The favourite that could not be written is not lost: the next save that can write has it.
+  ASSERT_TRUE(list.Save(path));
+  ExpectFileHolds(path, {{1, 2, u"Old"}, {3, 4, u"New"}});
 }
 
 // What another program writes to the file while the program runs stays: nothing is written
@@ -197,16 +217,24 @@
   const std::string home = "<poi lat=\"1\" lon=\"2\"><caption>Home</caption></poi>\n";
   const std::string theirs =
       FavoritesDocument(home + "<poi lat=\"3\" lon=\"4\"><caption>Theirs</caption></poi>\n");
+  // The same favourite at another position, in as many bytes as before.
+  const std::string moved =
+      FavoritesDocument("<poi lat=\"7\" lon=\"8\"><caption>Home</caption></poi>\n");
   const struct {
     const char* what;
     bool add;
     std::string elsewhere;  // the file as the other program leaves it; empty: deleted
-    std::vector<std::u16string> names;  // then in the file; none: the file as it left it
+    // Then in the file (longitude, latitude, name); none: the file as it left it.
+    std::vector<FavoriteRecord> records;
     const char* said;
   } cases[] = {
       {"nothing added", false, theirs, {}, ""},
-      {"one added", true, theirs, {u"Home", u"Theirs", u"Mine"}, "1 added merged into it"},
-      {"one added, the file deleted", true, "", {u"Mine"}, "1 added merged into it"},
+      {"nothing added, a favourite moved", false, moved, {}, ""},
+      {"one added", true, theirs, {{2, 1, u"Home"}, {4, 3, u"Theirs"}, {5, 6, u"Mine"}},
+       "1 added merged into it"},
+      {"one added, a favourite moved", true, moved, {{8, 7, u"Home"}, {5, 6, u"Mine"}},
+       "1 added merged into it"},
+      {"one added, the file deleted", true, "", {{5, 6, u"Mine"}}, "1 added merged into it"},
       {"one added, the file damaged", true, theirs.substr(0, theirs.size() - 8), {},
        "cannot be read now (not read whole): it is kept as it is"},
   };
@@ -223,17 +251,13 @@
       std::remove(dir.Path("favorites.xml").c_str());
     else
       dir.WriteFile("favorites.xml", c.elsewhere);
-    EXPECT_EQ(list.Save(path), !c.names.empty() || !c.add);
+    EXPECT_EQ(list.Save(path), !c.records.empty() || !c.add);
     EXPECT_TRUE(log.Contains(c.said)) << log.Text();
-    if (c.names.empty()) {
+    if (c.records.empty()) {
       EXPECT_EQ(dir.ReadFile("favorites.xml"), c.elsewhere);
-      continue;
+    } else {
+      ExpectFileHolds(path, c.records);
     }
-    FavoriteList again;
-    ASSERT_TRUE(again.Load(path));
-    std::vector<std::u16string> names;
-    for (const FavoriteRecord& r : again.Records()) names.push_back(r.name);
-    EXPECT_EQ(names, c.names);
   }
 }
 
